Several report generation tests can pass although the pages are wrong. Some check a control's text only inside a loop, so they succeed when that control never prints. Others only count the wines, compare heights or positions for one row or two pages, or ignore which page a text is on. Make these tests fail when an expected text is missing, repeated, out of order, incomplete or on the wrong page. Also cover that each row of a long grouped list prints once, in order, under its own country's header on the same page. Keep every existing guarantee.

The common weakness is that a check inside a filtering loop runs only if the filter matches. In ReportStartChangesHoldAndFormatWinsOverBinding the loop goes over every placed text and tests the width and the "#" prefix only when the name is txtWine. If txtWine stopped printing altogether, neither expectation would run. The only count at the end is for txtWineCopy, so the test would still be green while the control it is mainly about is gone.

KeepTogetherMovesASectionThatDoesNotFitToTheNextPage has the same hole. It remembers the last txtWine it saw and compares page numbers when it meets a txtNote. With no txtNote on any page the comparison never happens. It also declares a pageOfWine hash that nothing in the test fills or reads, so I drop that along with the loop.

Other tests count where they should identify. StopKeepsThePagesMadeSoFar expects fewer than 150 wines, and RestartRegeneratesOnTheChangedPrinter expects exactly 60. Suppose the stopped run printed "Wine number 1", "Wine number 1" and "Wine number 3". The present check sees a size of 3, which is below 150, and passes. Compared with the first three names of the input, which are numbers 1, 2 and 3, the same output fails, because the second entry differs.

The remedy is one lookup that returns the placed items of a control, with page and rectangle, as a list. A test can then assert the list's size before it looks at any element, and a missing control stops it there. textsNamed already does this for the printed strings but throws the page and the rectangle away, which is why the position tests each search by hand. I add placedNamed beside it and let textsNamed build on it, so there is one definition of what "printed by this control" means and textsNamed returns the same strings as today.

I considered a lookup that records a failure itself when it finds nothing. That suits positions, but absence is a legitimate expectation too: lblHeading must not print once reportStart hides it. A plain list serves both cases, and the size assertion stays in the test, where a reader sees how many items are expected and why.

For identity I need the expected names, and the input already holds them. A small wineNames function takes them from the TestWine list in input order. That order is usable because manyWines assigns countries by (i - 1) * 3 / count, so ids rise together with the alphabetical country order. The query of GroupedList sorts by country and then by wine id, and its output order therefore equals the input order.

The new grouped-list test uses the same fact. With 150 wines, wine 50 gives 49 * 3 / 150, which is 0 and so Austria, while wine 51 gives 50 * 3 / 150, which is 1 and so Chile. The test walks the placed texts, remembers the latest txtCountry with its page, and expects every txtWine to match both. A repeated header that named the wrong country, or a page that opened without one, would fail at the first wine concerned. The test also expects each wine to stand lower than the previous one when both are on the same page. I compare tops rather than requiring the next top to clear the previous bottom, because whether the boxes may overlap by design depends on the layout file, which I would have to check.

TheReportHeaderStandsAboveThePageHeaderOfTheFirstPageOnly promises "first page only" but looks at pages 1 and 2. A title that came back on page 3 would go unnoticed. I expect exactly one lblReportTitle, on page 1 at 1000, and one lblHeading per page: at 1600 on page 1 and at 1000 on each later page. This contains the four present expectations, including the one where the lambda returns -1 for a title missing from page 2.

In GrownTextPushesDownWhatLiesBelowAndBeforePrintSeesIt only the second box is compared with its printed note. Book records txtNote's height in BeforePrint for every row and gives lblNoteBox that same height, so all three box heights should equal grownNoteHeights. That includes the third wine, which has no printed note to compare with. I collect the heights into a QList<int> and compare the lists as a whole, then keep the comparison of box and note for the long note and add it for the short one.

GrownTextTallerThanAPageContinuesWithNoLineLost counts each of the 400 words once, which proves that no word is lost or doubled, but not that the pieces follow each other. If the pieces of two pages were swapped, word001 to word400 would still each be counted once. I keep the count, because it names the bad word, and also compare the joined pieces with the note. Line breaks replace spaces in the printed text and the note itself contains "\r\n", so both sides go through simplified(), which reduces every run of whitespace to one space.

The same comparison sharpens the keep-together test. The names must be the eight wines in order, there must be as many notes as names, and each note must be on its wine's page with its full text. Pairing by index is sound once the counts are equal, since there is one txtWine and one txtNote per detail and both lists are in page order. A note cut off at the page end passes today, because only its page is compared; it fails the text comparison.

The sub-report test compares the bottom of the second note of wine 1 with the top of wine 2, but both are measured from the top of their own page. A note ending at 3000 on page 1 and a wine starting at 4000 on page 2 would satisfy it, although the two numbers are unrelated. I require the same page first. I also check the upper side, which the comment there mentions but nothing tests: the first sub-report note starts no higher than the bottom of wine 1's own note. The old guard that the note's bottom is positive only showed that the note had been found, and the asserted list sizes show that now.

All expectations follow from what the report engine documents: rows in recordset order, fields bound before Format on each row, a group header repeated where its group continues, and BeforePrint changes taking effect. The "#" check uses the second of these. As each row is bound afresh, txtWine must contain exactly one "#", whereas a handler running on stale text would build up "##".

I deliberately leave one thing unasserted. txtWineCopy keeps its default width, so its text may wrap or be cut, and comparing it word for word with txtWine would test the font rather than the binding. Six copies, none starting with "#", is what the binding guarantees. The stronger expectations still have to be confirmed by running the suite, since they rest on layout files as well as on this code.

@@ -40,15 +40,25 @@
     return texts;
 }
 
+// Returns every placed item of the controls with this name, in page order. Tests assert the size
+// before they look at an item, so that a control that never printed cannot pass unnoticed.
+std::vector<PlacedText> placedNamed(const PageDocument& pages, const QString& name)
+{
+    std::vector<PlacedText> result;
+    for (const auto& text : placedTexts(pages)) {
+        if (text.name == name)
+            result.push_back(text);
+    }
+    return result;
+}
+
 // Returns the printed texts of every control with this name in page order, so the list's size
 // counts how often that control printed.
 QStringList textsNamed(const PageDocument& pages, const QString& name)
 {
     QStringList result;
-    for (const auto& text : placedTexts(pages)) {
-        if (text.name == name)
-            result << text.text;
-    }
+    for (const auto& text : placedNamed(pages, name))
+        result << text.text;
     return result;
 }
 
@@ -114,6 +124,16 @@
     for (int i = 1; i <= count; ++i)
         wines.append({i, countries[(i - 1) * 3 / count], u"Wine number %1"_s.arg(i), i * 1.5, {}});
     return wines;
+}
+
+// The names of the wines in the order given. For manyWines this is also the order in which
+// GroupedList prints them: the countries are in alphabetical order and the ids rise with them.
+QStringList wineNames(const QList<TestWine>& wines)
+{
+    QStringList names;
+    for (const TestWine& wine : wines)
+        names << wine.wine;
+    return names;
 }
 
 TEST(GenerationTest, GroupsPrintHeadersFootersAndDetailsInOrder)
@@ -180,6 +200,43 @@
     EXPECT_EQ(list.log, expected);
 }
 
+TEST(GenerationTest, EveryRowPrintsOnceInOrderUnderTheHeaderOfItsGroup)
+{
+    const QList<TestWine> wines = manyWines(150);
+    const ReportTestDatabase database(wines);
+    GroupedList list(database);
+    list.run();
+
+    // Comparing the names also finds one wine lost and another printed twice, which leaves the
+    // count at 150.
+    ASSERT_EQ(textsNamed(list.pages(), u"txtWine"_s), wineNames(wines));
+
+    // The latest country header before a wine must name the wine's own country and stand on the
+    // wine's own page, be it the group's first header or a repeated one.
+    qsizetype row = 0;
+    int headerPage = 0;
+    QString country;
+    for (const auto& text : placedTexts(list.pages())) {
+        if (text.name == u"txtCountry"_s) {
+            headerPage = text.page;
+            country = text.text;
+        }
+        if (text.name == u"txtWine"_s) {
+            EXPECT_EQ(country, wines[row].country) << text.text.toStdString();
+            EXPECT_EQ(headerPage, text.page) << text.text.toStdString();
+            ++row;
+        }
+    }
+
+    // The rows run down the page.
+    const auto placed = placedNamed(list.pages(), u"txtWine"_s);
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        if (placed[i].page == placed[i - 1].page) {
+            EXPECT_GT(placed[i].rect.top, placed[i - 1].rect.top) << placed[i].text.toStdString();
+        }
+    }
+}
+
 TEST(GenerationTest, PagesCarryRepeatedGroupHeadersAndPageNOfM)
 {
     const ReportTestDatabase database(manyWines(150));
@@ -233,20 +290,23 @@
     const ReportTestDatabase database(manyWines(150));
     GroupedList list(database);
     list.run();
-    ASSERT_GE(list.pages().count(), 2);
-    const auto texts = placedTexts(list.pages());
-    auto top = [&texts](int page, const QString& name) {
-        for (const auto& text : texts)
-            if (text.page == page && text.name == name)
-                return text.rect.top;
-        return -1;
-    };
+    const int pageCount = list.pages().count();
+    ASSERT_GE(pageCount, 2);
     // Worked positions: on page 1 the report title sits at 1000 and the heading 600 below it; on
-    // page 2 there is no title and the heading moves up to 1000.
-    EXPECT_EQ(top(1, u"lblReportTitle"_s), 1000);
-    EXPECT_EQ(top(1, u"lblHeading"_s), 1000 + 600);
-    EXPECT_EQ(top(2, u"lblReportTitle"_s), -1);
-    EXPECT_EQ(top(2, u"lblHeading"_s), 1000);
+    // every later page there is no title and the heading moves up to 1000.
+    const auto titles = placedNamed(list.pages(), u"lblReportTitle"_s);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles.front().page, 1);
+    EXPECT_EQ(titles.front().rect.top, 1000);
+
+    const auto headings = placedNamed(list.pages(), u"lblHeading"_s);
+    ASSERT_EQ(static_cast<int>(headings.size()), pageCount);
+    int page = 0;
+    for (const auto& heading : headings) {
+        ++page;
+        EXPECT_EQ(heading.page, page);
+        EXPECT_EQ(heading.rect.top, page == 1 ? 1000 + 600 : 1000) << "page " << page;
+    }
 }
 
 TEST(GenerationTest, ReportStartChangesHoldAndFormatWinsOverBinding)
@@ -278,18 +338,20 @@
     });
     list.run();
 
-    for (const auto& text : placedTexts(list.pages())) {
-        if (text.name == u"txtWine"_s) {
-            EXPECT_EQ(text.rect.width, 3000);
-            EXPECT_TRUE(text.text.startsWith(u'#'));
-        }
-        if (text.name == u"txtWineCopy"_s) {
-            EXPECT_FALSE(text.text.startsWith(u'#'));
-        }
-        EXPECT_NE(text.name, u"lblHeading"_s);
-    }
-    // The sample has six wines, so the copy prints once per detail row.
-    EXPECT_EQ(textsNamed(list.pages(), u"txtWineCopy"_s).size(), 6);
+    // The sample has six wines, so each of the two boxes prints once per detail row.
+    const auto wines = placedNamed(list.pages(), u"txtWine"_s);
+    ASSERT_EQ(wines.size(), 6u);
+    for (const auto& text : wines) {
+        EXPECT_EQ(text.rect.width, 3000);
+        EXPECT_TRUE(text.text.startsWith(u'#'));
+        // Every row is bound afresh before Format, so the prefixes do not pile up.
+        EXPECT_EQ(text.text.count(u"#"_s), 1) << text.text.toStdString();
+    }
+    const auto copies = placedNamed(list.pages(), u"txtWineCopy"_s);
+    ASSERT_EQ(copies.size(), 6u);
+    for (const auto& text : copies)
+        EXPECT_FALSE(text.text.startsWith(u'#'));
+    EXPECT_TRUE(textsNamed(list.pages(), u"lblHeading"_s).isEmpty());
 }
 
 TEST(GenerationTest, AnErrorInAHandlerStopsTheRunAndReachesTheCaller)
@@ -339,7 +401,11 @@
     list.run();
     EXPECT_EQ(list.pages().state(), GenerationState::Stopped);
     EXPECT_GE(list.pages().count(), 1);
-    EXPECT_LT(textsNamed(list.pages(), u"txtWine"_s).size(), 150);
+    // What is kept is the beginning of the list, with no wine skipped or repeated.
+    const QStringList printed = textsNamed(list.pages(), u"txtWine"_s);
+    EXPECT_FALSE(printed.isEmpty());
+    EXPECT_LT(printed.size(), 150);
+    EXPECT_EQ(printed, wineNames(manyWines(150)).mid(0, printed.size()));
 }
 
 TEST(GenerationTest, SectionTallerThanAPageContinuesOnTheNext)
@@ -461,17 +527,18 @@
     EXPECT_GT(book.grownNoteHeights[1], 3 * book.grownNoteHeights[0]);
     EXPECT_EQ(book.textBox(u"txtNote"_s).height(), 300) << "design height is back after the run";
 
-    const auto texts = placedTexts(book.pages());
-    std::vector<PlacedText> notes;
-    std::copy_if(texts.begin(), texts.end(), std::back_inserter(notes),
-                 [](const PlacedText& t) { return t.name == u"txtNote"_s; });
-    std::vector<PlacedText> boxes;
-    std::copy_if(texts.begin(), texts.end(), std::back_inserter(boxes),
-                 [](const PlacedText& t) { return t.name == u"lblNoteBox"_s; });
+    const auto notes = placedNamed(book.pages(), u"txtNote"_s);
+    const auto boxes = placedNamed(book.pages(), u"lblNoteBox"_s);
     ASSERT_EQ(boxes.size(), 3u);
     // A box prints for each of the three wines, but a note text only for the two that have notes.
     ASSERT_EQ(notes.size(), 2u); // the third wine has no note
+    // The height BeforePrint set for each row is the height its box printed with.
+    QList<int> boxHeights;
+    for (const auto& box : boxes)
+        boxHeights << box.rect.height;
+    EXPECT_EQ(boxHeights, book.grownNoteHeights);
     // BeforePrint saw the grown height, so the box matches the printed note.
+    EXPECT_EQ(boxes[0].rect.height, notes[0].rect.height);
     EXPECT_EQ(boxes[1].rect.height, notes[1].rect.height);
 
     // The rule under the note moved down with the grown note.
@@ -504,16 +571,17 @@
     book.run();
 
     ASSERT_GE(book.pages().count(), 2);
-    QString printed;
-    for (const auto& text : placedTexts(book.pages())) {
-        if (text.name == u"txtNote"_s)
-            printed += text.text + u"\n"_s;
-    }
+    const QStringList pieces = textsNamed(book.pages(), u"txtNote"_s);
+    ASSERT_GE(pieces.size(), 2);
+    const QString printed = pieces.join(u"\n"_s);
     // Each word must appear exactly once across all printed pieces of the note: none lost, none
     // repeated at a page break.
     for (int i = 1; i <= 400; ++i)
         EXPECT_EQ(printed.count(u"word%1"_s.arg(i, 3, 10, QLatin1Char('0'))), 1) << i;
     EXPECT_TRUE(printed.contains(u"last paragraph"_s));
+    // Read one after the other, the pieces are the note, in its order. Line breaks stand where
+    // the note has spaces, so both sides are compared with single spaces.
+    EXPECT_EQ(printed.simplified(), note.simplified());
 }
 
 TEST(GenerationTest, KeepTogetherMovesASectionThatDoesNotFitToTheNextPage)
@@ -530,21 +598,16 @@
     book.run();
 
     ASSERT_GE(book.pages().count(), 2);
-    // Each wine's name and note are on one page.
-    const auto texts = placedTexts(book.pages());
-    QHash<QString, int> pageOfWine;
-    int lastWinePage = 0;
-    QString lastWine;
-    // Texts are in page order and each note follows its wine's name, so the last txtWine seen is
-    // the wine the note belongs to.
-    for (const auto& text : texts) {
-        if (text.name == u"txtWine"_s) {
-            lastWine = text.text;
-            lastWinePage = text.page;
-        }
-        if (text.name == u"txtNote"_s) {
-            EXPECT_EQ(text.page, lastWinePage) << lastWine.toStdString();
-        }
+    // Each wine's name and its whole note are on one page.
+    ASSERT_EQ(textsNamed(book.pages(), u"txtWine"_s), wineNames(wines));
+    const auto names = placedNamed(book.pages(), u"txtWine"_s);
+    const auto notes = placedNamed(book.pages(), u"txtNote"_s);
+    // One note per wine: a note split at a page break would print in more pieces. Both lists are
+    // in page order, so the note at an index belongs to the wine at that index.
+    ASSERT_EQ(notes.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(notes[i].page, names[i].page) << names[i].text.toStdString();
+        EXPECT_EQ(notes[i].text.simplified(), note.simplified()) << names[i].text.toStdString();
     }
 }
 
@@ -571,19 +634,19 @@
     EXPECT_TRUE(book.printNotesHeader); // the last wine had notes
     EXPECT_EQ(notes.parentReport(), nullptr) << "the parent link ends with the run";
 
-    // The notes of wine 1 lie below wine 1's rule and above wine 2.
-    const auto texts = placedTexts(book.pages());
-    int wine2Top = 0;
-    int lastNoteOfWine1 = 0;
-    for (const auto& text : texts) {
-        if (text.text == u"Barolo 2016"_s)
-            wine2Top = text.rect.top;
-        if (text.text == u"Note 2 of wine 1"_s)
-            lastNoteOfWine1 = text.rect.bottom();
-    }
-    // A positive bottom shows the note was found before it is compared with the top of wine 2.
-    EXPECT_GT(lastNoteOfWine1, 0);
-    EXPECT_LE(lastNoteOfWine1, wine2Top);
+    // The notes of wine 1 lie below wine 1's own note text and above wine 2.
+    const auto wines = placedNamed(book.pages(), u"txtWine"_s);
+    const auto ownNotes = placedNamed(book.pages(), u"txtNote"_s);
+    const auto subNotes = placedNamed(book.pages(), u"NoteText"_s);
+    ASSERT_EQ(wines.size(), 3u);
+    ASSERT_EQ(ownNotes.size(), 2u); // the third wine has no note text of its own
+    ASSERT_EQ(subNotes.size(), 3u);
+    EXPECT_EQ(wines[1].text, u"Barolo 2016"_s);
+    // Positions count from the top of their page, so they compare only on one page.
+    EXPECT_EQ(subNotes[0].page, ownNotes[0].page);
+    EXPECT_GE(subNotes[0].rect.top, ownNotes[0].rect.bottom());
+    EXPECT_EQ(subNotes[1].page, wines[1].page);
+    EXPECT_LE(subNotes[1].rect.bottom(), wines[1].rect.top);
 }
 
 TEST(GenerationTest, PicturesThatCannotBeReadDrawNothingAndDoNotStopTheReport)
@@ -625,8 +688,10 @@
     EXPECT_EQ(list.pages().state(), GenerationState::Finished);
     EXPECT_GT(list.pages().page(0).paperWidth, list.pages().page(0).paperHeight);
     EXPECT_GT(list.pages().count(), portraitPages) << "fewer rows fit a landscape page";
-    // Exactly 60 wines: nothing generated on the first run is left over.
-    EXPECT_EQ(textsNamed(list.pages(), u"txtWine"_s).size(), 60) << "nothing of the first run";
+    // Exactly the 60 wines, each once and in order: nothing generated on the first run is left
+    // over, and no wine is lost on the way to the new pages.
+    EXPECT_EQ(textsNamed(list.pages(), u"txtWine"_s), wineNames(manyWines(60)))
+        << "nothing of the first run";
 }
 
 // A filter that records what the export operation hands it.
